The test for a .BAK that is a link plants only one sort of link: an absolute one to an existing file, on a regular directory's listing, with backups kept. Links can take other forms, and the promise that none is written through should hold for them too. Please also cover a relative link, a link to a second link (in a writable and in a read-only folder), a link to a missing file, a run that deletes its backups, and the Recent Uploads listing. In each case nothing off the board may be changed or created, and the listing must keep its entry lines.

The comment at the top of the tests says that a .BAK that is a link is never written through. The test behind that sentence loops over `{true, false}`, so the only thing that varies is whether the run can write to the folder. The link itself is always the same: its text is the absolute path of `VICTIM6`, that file exists, and the link stands beside `DIRS/M001`.

The first gap is the link to a missing file. A program can treat a path as absent because the link leads nowhere, and then create the backup by opening that path. The file would appear at the far end of the link. The present test cannot notice this, because its link always has a target and its only look off the board is `VictimChange(victim)`, which compares the bytes and the time of one known file.

So each case needs a second check on the whole victims' folder. `SnapshotTree` and `TreeDifference` already describe a folder and name the first entry that differs, and this program's tests use them to show that a run changed nothing. I take the snapshot once the links are planted and compare it after the run. That catches a created file as well as a changed one, and it also covers the intermediate link.

Two link forms differ from the present one only in how they reach the file. For the relative form, the board sits at S/A/B/C/D/E and the listing in DIRS below it, so the link's folder is six levels below S. The text therefore has to be `../../../../../../TMP/VICTIM6`; with five `..` it would stop at S/A and lead to no file. For the chained form, .BAK points to `HOP` in the victims' folder, and `HOP` points to `VICTIM6`.

A miscounted relative link would quietly turn into another dangling one, and the case would prove something else than its name says. To prevent that, the test reads through the link before the run. It expects the victim's bytes for every target except `MISSING`, for which `ReadFile` gives an empty string. A mistake in the setup then stops the test at once.

What to expect after the run needs care, because the checks should state only what is already promised. For a writable folder and a link to a file, the promise is firm: the link is removed, a plain file holding the old text takes its place, and the run ends with status 0. The relative and chained links still lead to an existing file, so I hold them to the same result as the absolute one.

For a link to a missing file, the existing comment does not say whether the run replaces the link or gives the backup up. I do not want to turn a guess into a requirement. Both ends are acceptable as long as they agree with the stated rule that a failed backup leaves the listing as it is. So if the listing has changed, a plain .BAK must stand beside it, and a plain .BAK must hold the old text.

With `KeepBackups` set to `'N'`, even that is too much to ask, since a rewritten listing may rightly have no backup left when the run ends. In that case I demand only that the victims' folder is unchanged, that the listing keeps its entry lines, and that any plain .BAK still standing holds the old text. The Recent Uploads listing probably goes through the same backup step as a regular one, but I have not confirmed it here, so it gets the open expectation with backups kept.

This gives three possible ends, which I express as a small enumeration beside a case structure, in the way `PathCase` describes the table paths. The alternative is to nest more loops inside the present one, over link form, backup setting and listing. That would produce combinations whose outcome nobody has stated, and the boolean `writable` could no longer select the right checks. A short table of named cases is easier to read, and each failure message carries the case's name.

Take the link to `MISSING` and suppose a run creates its backup through the link. Under the present lines no such link is ever planted, so both iterations pass and the fault goes unseen. Under the new lines, the snapshot before the run holds `HOP` and `VICTIM6`, the one after it also holds `MISSING`, and `TreeDifference` returns a non-empty text. The test fails with the case name "a link to no file".

For the plain absolute link in a writable folder the demands do not loosen. The run must still end with status 0, the .BAK must be a regular file with the old bytes, and the listing must differ from the old text, be longer than it, and end with the old entry lines. The last comparison is a dense expression today. I move it into a helper, because every case now needs it, including those where the listing may be left untouched.

There is one detail in the `lstat` call. At present its success is asserted for every case, which would be wrong when backups are deleted and the path may be empty. I zero-initialise `info` and fold the result of the call into `plainBackup`. In a read-only folder the later `S_ISLNK(info.st_mode)` check stays as strict as before: if the .BAK were gone, `st_mode` would be zero and the check would fail.

The read-only cases still depend on running as the unprivileged user, so they are skipped when `CanRunUnprivileged` says no. They both use the DIRS folder, so the permission handling, which works on that folder, needs no change. I leave the dangling link out of the read-only group, because the whole tree is handed to another user first, and how `ChownTree` treats a link without a target would still have to be checked. The chained link has a target, so it can run there, and it gets the same expectation as the absolute one.

The count in the figures line goes from two links to eight, or from one to six where the unprivileged cases cannot run. The text after the count should name the forms, and its ending should say that nothing off the board was written, since that is now what is compared. The comments above the test and at the top need the same widening. The program itself is untouched, and only these expectations and the printed figures differ.

@@ -3,7 +3,8 @@
 // stops at the drive's root, a name that starts with "\" or has no drive
 // stays on the current drive, whose root is the mapped folder holding the
 // working directory, or the working directory itself. A .BAK that is a link
-// is never written through.
+// is never written through, whether it leads to a file straight, by a
+// relative path or through a second link, or leads to no file at all.
 //
 // Every test prints a line "FAULTS <name>: ..." with its figures.
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 std::string ListingText(const std::string& what) {
   return CrLf({"Files of " + what, "ALPHA.ZIP        1234  01-01-90  the first file of " + what,
                "BETA.ZIP          567  02-02-91  the second", "GAMMA.ZIP          89  03-03-92  the third"});
+}
+
+// Whether `now` ends with the entry lines of `old`, a text of ListingText.
+bool KeepsEntryLines(const std::string& now, const std::string& old) {
+  const std::string entries = old.substr(old.find("ALPHA"));
+  return now.size() >= entries.size() &&
+         now.compare(now.size() - entries.size(), std::string::npos, entries) == 0;
 }
 
 // A place outside the board: a scratch folder whose board sits five
@@ -85,6 +93,22 @@
   DriveC Drive = DriveC::Unmapped;
 };
 
+// How a run may leave a .BAK that was a link.
+enum class BackupEnd {
+  MadeAnew,  // a plain file with the old listing, the listing rewritten
+  Refused,   // still the link, the listing as it was
+  Either,    // not settled: but no rewritten listing without its backup, when backups are kept
+};
+
+struct LinkCase {
+  const char* Name;
+  std::string Target;  // the link's text when it starts with "..", otherwise a name in the victims' folder
+  BackupEnd End;
+  bool Writable = true;  // whether the run can write the listing's folder
+  char KeepBackups = 'Y';
+  std::string Listing = "DIRS/M001";  // the listing whose .BAK is the link
+};
+
 // "ROOT" in a path stands for the case's own name in /tmp.
 std::string WithRootName(std::string path, const std::string& name) {
   size_t at = path.find("ROOT");
@@ -208,29 +232,53 @@
                                     " its bytes and time, nothing written off the board");
 }
 
-// A .BAK that is a link to a file off the board: removed and made anew as a
-// plain file; in a folder the run cannot write, the backup fails and the
-// listing is left as it is. The linked file is never written.
+// A .BAK that is a link to a file off the board, straight, relative or
+// through a second link: removed and made anew as a plain file; in a folder
+// the run cannot write, the backup fails and the listing is left as it is.
+// A link to no file, a run that deletes its backups and an upload listing
+// are held to less: see BackupEnd::Either. In every case nothing off the
+// board is written or created, and the listing keeps its entry lines.
 TEST(LiveBoard, BackupThatIsALinkIsNeverWrittenThrough) {
   std::string why;
   bool unprivileged = CanRunUnprivileged(why);
+  const std::vector<LinkCase> links = {
+      {"a folder the run can write", "VICTIM6", BackupEnd::MadeAnew},
+      // From DIRS, one folder below the board, six ".." reach the scratch folder.
+      {"a relative link", "../../../../../../TMP/VICTIM6", BackupEnd::MadeAnew},
+      {"a link to a second link", "HOP", BackupEnd::MadeAnew},
+      {"a link to no file", "MISSING", BackupEnd::Either},
+      {"a link, backups deleted", "VICTIM6", BackupEnd::Either, true, 'N'},
+      {"a link beside the recent uploads", "VICTIM6", BackupEnd::Either, true, 'Y', "UPLOADS/RECENT"},
+      {"a folder the run cannot write", "VICTIM6", BackupEnd::Refused, false},
+      {"a link to a second link, a folder the run cannot write", "HOP", BackupEnd::Refused, false},
+  };
   int cases = 0;
-  for (bool writable : {true, false}) {
+  for (const LinkCase& c : links) {
+    const bool writable = c.Writable;
     if (!writable && !unprivileged) continue;
     ++cases;
     HostileBoard place;
-    const std::string victimPath = place.Scratch.Path + "/TMP/VICTIM6";
+    const std::string victims = place.Scratch.Path + "/TMP";
+    const std::string victimPath = victims + "/VICTIM6";
     Victim victim = PlantVictim(victimPath, ListingText("a file the backup link leads to"));
+    ASSERT_EQ(symlink(victimPath.c_str(), (victims + "/HOP").c_str()), 0);
     BoardSettings settings;
+    settings.KeepBackups = c.KeepBackups;
     WriteBoard(place.Folder, settings, {{"Main Board", "UPLOADS\\RECENT", "", "MAIN.TXT", "MAIN.DIR"}});
     WriteFile(place.Folder + "/MAIN.DIR", EncodeDirectories({{"DIRS\\M001", "The linked backup's directory"}}));
-    const std::string listing = place.Folder + "/DIRS/M001";
+    const std::string listing = place.Folder + "/" + c.Listing;
+    const std::string backup = listing + ".BAK";
     const std::string old = ListingText("the board");
+    WriteFile(place.Folder + "/DIRS/M001", old);
     WriteFile(listing, old);
-    ASSERT_EQ(symlink(victimPath.c_str(), (listing + ".BAK").c_str()), 0);
+    const std::string when = c.Name;
+    const std::string target = c.Target.rfind("..", 0) == 0 ? c.Target : victims + "/" + c.Target;
+    ASSERT_EQ(symlink(target.c_str(), backup.c_str()), 0) << when;
+    // The link leads where the case says.
+    ASSERT_EQ(ReadFile(backup), c.Target == "MISSING" ? std::string() : victim.Bytes) << when;
+    const std::vector<TreeEntry> victimsBefore = SnapshotTree(victims);
 
     DorikLaunch launch{"", place.Folder};
-    const std::string when = writable ? "a folder the run can write" : "a folder the run cannot write";
     if (!writable) {
       launch.Binary = CopyOfProgram(place.Scratch.Path);
       launch.Unprivileged = true;
@@ -246,17 +294,24 @@
     chmod((place.Folder + "/DIRS").c_str(), 0755);
     ASSERT_TRUE(outcome.Exited) << when << ": " << Describe(outcome);
     EXPECT_EQ(VictimChange(victim), "") << when;
-    struct stat info;
-    ASSERT_EQ(lstat((listing + ".BAK").c_str(), &info), 0) << when;
-    if (writable) {
+    EXPECT_EQ(TreeDifference(victimsBefore, SnapshotTree(victims)), "") << when << ": the run wrote off the board";
+    const std::string now = ReadFile(listing);
+    EXPECT_TRUE(KeepsEntryLines(now, old)) << when << ": the listing lost its entry lines";
+    struct stat info = {};  // stays zero when nothing stands at the .BAK
+    const bool plainBackup = lstat(backup.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (c.End == BackupEnd::MadeAnew) {
       EXPECT_EQ(outcome.ExitStatus, 0) << when << "\n" << outcome.Output;
-      EXPECT_TRUE(S_ISREG(info.st_mode)) << when << ": the .BAK is still a link";
-      EXPECT_EQ(ReadFile(listing + ".BAK"), old) << when << ": the .BAK does not hold the old listing";
-      std::string now = ReadFile(listing);
+      EXPECT_TRUE(plainBackup) << when << ": the .BAK is missing or still a link";
+      EXPECT_EQ(ReadFile(backup), old) << when << ": the .BAK does not hold the old listing";
       EXPECT_NE(now, old) << when << ": the listing was not rewritten";
-      EXPECT_TRUE(now.size() > old.size() && now.compare(now.size() - (old.size() - old.find("ALPHA")),
-                                                         std::string::npos, old, old.find("ALPHA")) == 0)
-          << when << ": the rewrite lost the listing's entry lines";
+      EXPECT_GT(now.size(), old.size()) << when << ": the rewrite is not longer than the old listing";
+    } else if (c.End == BackupEnd::Either) {
+      if (plainBackup) {
+        EXPECT_EQ(ReadFile(backup), old) << when << ": the .BAK does not hold the old listing";
+      }
+      if (c.KeepBackups == 'Y' && now != old) {
+        EXPECT_TRUE(plainBackup) << when << ": the listing was rewritten without a backup";
+      }
     } else {
       EXPECT_NE(outcome.Output.find("File Not found"), std::string::npos) << when << "\n" << outcome.Output;
       EXPECT_NE(outcome.Output.find("ERROR ENCOUNTERED"), std::string::npos) << when << "\n" << outcome.Output;
@@ -264,10 +319,12 @@
       EXPECT_TRUE(S_ISLNK(info.st_mode)) << when << ": the link was replaced in a folder the run cannot write";
     }
   }
-  PrintFigures("backup links", std::to_string(cases) + " links as .BAK (" +
+  PrintFigures("backup links", std::to_string(cases) +
+                                   " links as .BAK (straight, relative, through a second link, to no file; backups"
+                                   " deleted; beside an upload listing; " +
                                    (unprivileged ? std::string("a writable and a read-only folder")
                                                  : "a writable folder; the read-only one needs root: " + why) +
-                                   "): the linked file untouched");
+                                   "): the linked file untouched, nothing written off the board");
 }
 
 }  // namespace
